When the category file of the user-interface language is missing or gives no records, the type box offers just the fallback entry, so no point of interest can be chosen by category. The German categories should then be used if available, because foreign names are better than none.

Load asks m_source for the language, reads the one file that PoiCategoryFileName gives for it and passes the result straight to SetRecords. ReadPoiCategoryFile answers with an empty vector when the file cannot be read or holds no valid record, and SetRecords turns an empty vector into the single record that Fallback builds, with the range -1 to -1. One missing or damaged language file therefore takes away all categories, even if another language's file lies intact in the same program folder.

I want a second attempt between the failed read and the fallback record. German is the natural substitute because PoiCategoryFileName already gives PoiGer.bin for any language without a file of its own. The category names then appear in German, but the ranges are probably the same type codes in each language's file, so searching by category should work. I keep this out of ReadPoiCategoryFile, because the address search benchmark calls it with an explicit path and must get that file or nothing. SetRecords is also the wrong place, since tests pass it an empty vector and expect the fallback record.

Take language 3 with PoiFre.bin missing and a PoiGer.bin that holds 40 valid records. Today the list ends up with one record, -1 to -1; afterwards it holds the 40 German ones. With language 2 the first name is already PoiGer.bin, so comparing the two names avoids reading the same file twice, and a failure there still leads to the fallback record.

If neither file gives records, the empty vector reaches SetRecords as before. A language file that gives at least one record is used alone, and the two files are never mixed. Tests should pin down the missing French file with a good German one, both files missing, and a good French file winning over a German one. The header's remark that a missing file leaves the fallback record then holds only when the German file fails too, so its wording deserves a follow-up.

@@ -25,6 +25,22 @@
 
 std::vector<PoiTypeRecord> Fallback() {
   return {PoiTypeRecord{LoadResourceString(kPoiFallbackNameId, static_cast<int>(kMaxPoiTypeName + 1)), -1, -1}};
+}
+
+// The language whose category file stands in for one that gives no records: German, whose file PoiCategoryFileName
+// also gives for a language without a file of its own.
+constexpr int32_t kSubstituteLanguage = 2;
+
+// The records of the language's category file in the program folder, or those of the substitute language's file
+// when it gives none. Empty when neither file gives a record.
+std::vector<PoiTypeRecord> ReadProgramCategories(int32_t language) {
+  const std::u16string_view name = PoiCategoryFileName(language);
+  std::vector<PoiTypeRecord> records = ReadPoiCategoryFile(MakeProgramPath(name));
+  const std::u16string_view substitute = PoiCategoryFileName(kSubstituteLanguage);
+  if (records.empty() && substitute != name) {
+    records = ReadPoiCategoryFile(MakeProgramPath(substitute));
+  }
+  return records;
 }
 
 // A byte's place among the upper-cased characters of Windows-1252, so that names compared byte by byte through it
@@ -122,7 +138,7 @@
 PoiTypeList::PoiTypeList(PoiCategorySource& source) : m_source(source) {}
 
 void PoiTypeList::Load() {
-  SetRecords(ReadPoiCategoryFile(MakeProgramPath(PoiCategoryFileName(m_source.Language()))));
+  SetRecords(ReadProgramCategories(m_source.Language()));
 }
 
 void PoiTypeList::SetRecords(std::vector<PoiTypeRecord> records) {
